The row model can also be filled straight from the pane's view state, but no test here covers that path, so a mix-up between layout, trimming and whole-file folding would go unnoticed. Cover split with trimming, the default view, and a file with only white space changes.

DiffRowModel declares two setContent overloads. One takes ViewOptions, and the other takes a ViewState and derives the options from the file and that state through viewOptionsFor. The slots around sameRows have no case for the second overload, and the other tests probably go through ViewOptions as well. If the derivation dropped the split flag or the trimming flag, or ignored the file's verdict, this test class would still pass.

I want one slot of its own rather than more checks inside sameRows, because sameRows asks whether two row lists match, while this case asks which options a view state leads to. I could compare model.options() field by field, but row counts are the better check, since they show that the options also reach the rows. One hunk with six context lines, a minus and a plus is enough, because each wrong combination gives it a different number of rows.

With ViewMode::Split and trimContext set, the hunk gives a header, a fold of three, three context pairs and one changed pair, so rowCount() is 6. If the split flag were lost, the changed lines would take two rows and the count would be 7. If trimming were lost, it would be 8. A default ViewState is unified and untrimmed, so the same hunk gives its header and eight lines, which is 9 rows, and hasFolds() is false. Today none of these values is pinned for a view state.

The whole-file fold has no field in ViewState, so it has to come from the file. I set whitespaceOnly on the same FileRows and pass the same split view again. The model should then show a single row that is a fold and whose hunk is -1. The FileRows therefore cannot be const, and the model has to be given the content again after the flag changes, because it only holds a pointer to the file. I leave the fold's label unchecked, since its wording belongs to viewOptionsFor and not to the model.

@@ -48,6 +48,7 @@
     void rowQuestions();
     void lineAnchors();
     void sameRows();
+    void contentFromViewState();
 };
 
 void TestDiffRowModel::emptyModel()
@@ -388,6 +389,28 @@
     QVERIFY(!model.showsSameRows({}));
 }
 
+void TestDiffRowModel::contentFromViewState()
+{
+    // H, fold of 3, 3 context pairs, pair (6,7). Losing the split would give 7 rows, losing the
+    // trimming 8.
+    FileRows file = fileFromSigns({QStringLiteral("      -+")});
+    ViewState view;
+    view.mode = ViewMode::Split;
+    view.trimContext = true;
+    DiffRowModel model;
+    model.setContent(&file, view, {});
+    QCOMPARE(model.rowCount(), 6);
+    model.setContent(&file, ViewState{}, {});
+    QCOMPARE(model.rowCount(), 9);
+    QVERIFY(!model.hasFolds());
+    // The view state has no say in the whole-file fold: it follows from the file.
+    file.whitespaceOnly = true;
+    model.setContent(&file, view, {});
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.isFold(0));
+    QCOMPARE(model.hunkAt(0), -1);
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included below it;
 // without that the meta-object code would be missing at link time.
 QTEST_MAIN(TestDiffRowModel)
